The conversion tests check ansi_to_unicode and unicode_to_ansi, but ansi_to_wide, the variant that returns a string of UTF-16 units, has no check at all. A mistake there, or a drift between it and the byte form, would pass unnoticed. Please cover its results for single-byte, double-byte and mixed text, the euro sign, an embedded zero byte, and a pair that each platform treats differently. Show that it agrees with ansi_to_unicode, that text also survives the round trip without a terminator, and that gbk_literal keeps the characters of its source.

The header text/conversion.h offers two ways from code page 936 to UTF-16. ansi_to_unicode gives little-endian bytes, with a zero unit at the end unless omit_terminator is true, and ansi_to_wide gives a std::u16string. The existing loop calls only ansi_to_unicode, and the round trip also goes through the byte form. So if ansi_to_wide returned swapped units, kept a terminator or stopped too early, nothing here would fail unless the byte form happened to share the fault.

What ansi_to_wide promises is short: the text in UTF-16, up to its first zero byte. That suits a table like the one for ansi_to_unicode, with a name, a Text and an expected std::u16string per row. I write the expected values as UTF-16 literals such as u"啊" and u"€", because the file already uses UTF-8 source literals and the characters are easier to review than unit numbers. The replacement character and the private-use character are the exceptions. They are hard to recognise on screen, so they stay as \uFFFD and \uE4C6.

The two functions should also agree with each other, and a second table alone does not state that. I therefore want each existing ansi_to_unicode row to compare ansi_to_unicode(row.text, true) with the units of ansi_to_wide(row.text) laid out as bytes. Passing true for the terminator flag makes the comparison the same whatever row.omit_terminator says, and it needs no special case for empty text, where both sides are empty. Any row that someone adds to that table later gets the agreement check too.

The comparison needs a small helper that turns units into bytes. Copying the string's memory would be shorter, but it would take on the byte order of the host, while Bytes is defined as little-endian. little_endian pushes the low byte and then the high byte of each unit, so its result does not depend on the machine. It adds no terminator, which is exactly why it pairs with omit_terminator set to true. I include <string> directly, since the file now names std::u16string itself.

Take the euro sign, the Text "\x80". Today its row expects the bytes AC 20 00 00 from ansi_to_unicode, and that is all. With the new checks, ansi_to_wide must also return the single unit 0x20AC. The helper turns this into AC 20, and ansi_to_unicode with the terminator omitted must return the same two bytes.

The neighbouring rows of the byte table cover one character at a time, so I also add a mixed text, "a\xB0\xA1z". Its expected bytes are 61 00 4A 55 7A 00 followed by the zero unit 00 00, and in the wide table the same text is u"a啊z", three units from four input bytes. This catches a conversion that loses its place after a double-byte character or sizes its result by input bytes. The final letter is z on purpose: a letter from a to f would be read as part of the hexadecimal escape before it. A double-byte row with omit_terminator set to true joins the byte table as well and expects just 4A 55.

Two wide rows need care. The zero-byte row has to be built as Text("A\0B", 3), because a plain literal would be cut at the zero before ansi_to_wide ever saw it, and the row would prove nothing. A Text should never hold such a byte, but the header states the result, so the test can pin it to u"A". I do not expect anything of ansi_to_unicode for that input, since its description says nothing about it, and that is why the row stays out of the shared comparison. The pair "\xA1\x40" is split by _WIN32, as the byte table already is: the system's code page maps it to a private-use character, while elsewhere it becomes the replacement character. In both cases the following letter must survive.

The round trip gains two paths for the same sample text: through bytes without a terminator, and through ansi_to_wide and the helper. Both hand unicode_to_ansi a buffer whose last unit is a real character, so it has to stop at the end of the buffer and still keep that character.

The present gbk_literal checks compare against code page 936 bytes typed by hand. Passing its result through ansi_to_wide and comparing with a UTF-16 literal of the same characters gives a second reference, because the compiler encodes that literal without any of the program's code. I wrap those literals in std::u16string, so both operands of EXPECT_EQ have the same type and a failure does not depend on how the test library prints raw char16_t arrays. None of the existing expectations change.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "text/literal.h"
 
 namespace {
+
+// The units as ansi_to_unicode lays them out when it omits the terminator.
+Bytes little_endian(const std::u16string& units) {
+  Bytes bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<Bytes::value_type>(unit & 0xFF));
+    bytes.push_back(static_cast<Bytes::value_type>(unit >> 8));
+  }
+  return bytes;
+}
 
 TEST(AnsiToUnicode, AddsOrOmitsTheTerminator) {
   const struct {
@@ -18,6 +30,8 @@
       {"empty", "", false, {}},
       {"empty without terminator", "", true, {}},
       {"double-byte", "\xB0\xA1", false, {0x4A, 0x55, 0, 0}},
+      {"double-byte without terminator", "\xB0\xA1", true, {0x4A, 0x55}},
+      {"mixed widths", "a\xB0\xA1z", false, {0x61, 0, 0x4A, 0x55, 0x7A, 0, 0, 0}},
       {"euro sign", "\x80", false, {0xAC, 0x20, 0, 0}},
 #ifdef _WIN32
       // The system's code page 936 maps the user-defined area to private-use characters.
@@ -37,6 +51,36 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ansi_to_unicode(row.text, row.omit_terminator), row.expected);
+    EXPECT_EQ(ansi_to_unicode(row.text, true), little_endian(ansi_to_wide(row.text)));
+  }
+}
+
+TEST(AnsiToWide, GivesTheUnitsUpToAZeroByte) {
+  const struct {
+    const char* name;
+    Text text;
+    std::u16string expected;
+  } rows[] = {
+      {"ascii", "A", u"A"},
+      {"double-byte", "\xB0\xA1", u"啊"},
+      {"euro sign", "\x80", u"€"},
+      {"mixed widths", "a\xB0\xA1z", u"a啊z"},
+      {"zero byte ends the text", Text("A\0B", 3), u"A"},
+#ifdef _WIN32
+      {"user-defined pair goes on",
+       "\xA1\x40"
+       "a",
+       u"\uE4C6a"},
+#else
+      {"undefined pair goes on",
+       "\xA1\x40"
+       "a",
+       u"\uFFFDa"},
+#endif
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ansi_to_wide(row.text), row.expected);
   }
 }
 
@@ -75,6 +119,8 @@
 TEST(Conversion, RoundTripsCodePage936) {
   const Text text = gbk_literal(u8"全民K歌分享链接：下载歌曲€");
   EXPECT_EQ(unicode_to_ansi(ansi_to_unicode(text)), text);
+  EXPECT_EQ(unicode_to_ansi(ansi_to_unicode(text, true)), text);
+  EXPECT_EQ(unicode_to_ansi(little_endian(ansi_to_wide(text))), text);
 }
 
 TEST(GbkLiteral, EncodesUtf8SourceAsCodePage936) {
@@ -84,4 +130,12 @@
   EXPECT_EQ(gbk_literal(u8""), "");
 }
 
+// The compiler encodes the UTF-16 literals, so they check the characters independently.
+TEST(GbkLiteral, KeepsTheCharactersOfItsSource) {
+  EXPECT_EQ(ansi_to_wide(gbk_literal(u8"下载成功")), std::u16string(u"下载成功"));
+  EXPECT_EQ(ansi_to_wide(gbk_literal(u8"a啊")), std::u16string(u"a啊"));
+  EXPECT_EQ(ansi_to_wide(gbk_literal(u8"#引号")), std::u16string(u"#引号"));
+  EXPECT_EQ(ansi_to_wide(gbk_literal(u8"€")), std::u16string(u"€"));
+}
+
 }  // namespace
